The transaction tests for visibility and save points compare row counts, and a count cannot say whose row survived. With two transactions holding one row each, a mix-up that shows each the other's row still passes. Where rows from different sources meet, the tests should check which IDs are visible. They should also cover rollback after a retaining commit, a snapshot object reused after its commit, an owner and adopter reading each other's rows before the owner commits, nested save points undone one after the other, and a refused insert that must not cost the transaction its earlier rows.

Apart from the data set in the save point test, the only measure these tests have for the contents of T is countRows, which runs select count(*) and turns the result into an int. That is enough when a single row can be there or not. It is weak when rows from different transactions, or from different stages of one transaction, could be mistaken for each other, because the answer then depends on which rows are present and not on how many.

The test with transactions a and b shows the problem best. Transaction a inserts ID 1, b inserts ID 2, and both are then expected to count 1. If the library ran each read in the other transaction, a would read ID 2 and b would read ID 1, and both counts would still be 1. The later check after b.rollback() has the same hole: a count of 1 does not say that the remaining row is the one a committed.

The save point checks share the weakness. After row 5 is inserted and undone by rolling back to Outer, the present line accepts any two rows. The rows that should be there are 1 and 4. If the rollback wrongly removed row 4 and left row 5, the count would be 2 in that case as well, and the count after tr.commit() would repeat the mistake without noticing it.

I therefore want a helper that returns the IDs themselves, in ascending order, as a vector of int. An ordered list compares directly with an expected list, and a failing EXPECT_EQ prints both sides, so the message names the wrong row at once. For the swapped case, the new expectations are Ids{1} for a and Ids{2} for b, and both fail if the reads are exchanged, where the counts 1 and 1 pass.

One alternative is to keep using scalar queries and ask for an aggregate such as the sum or the minimum of ID. That is shorter, but different sets can share a sum, and each test would need its own query. Another is to count with a where clause for one ID, which needs several queries to show that no other row is present. Reading the full list answers both questions in one step.

The helper, rowIds, reads through fb::DataSet: it sets the select statement, opens the data set, fetches all rows and collects the ID of each one. It starts the transaction first when isActive() is false. A query probably starts an idle transaction by itself, but I do not want the helper to depend on the data set doing the same. An active transaction is left alone, so its uncommitted work is what gets read.

I keep countRows. The snapshot test expects 0 before and after the writer commits, and for an empty table the count says everything there is to say. Replacing such checks would only add noise. The ID list belongs where at least two rows could be confused, or where the new cases need to say which row is left.

With the list available, some gaps in behaviour become easy to cover. The first is commitRetaining. The present test shows that a stays active with the same handle and that b sees a's row, but it does not roll a back afterwards. The point of retaining is that the earlier work is already permanent. So the new case commits ID 1 with retaining, inserts ID 2, and checks that another transaction sees only ID 1 both before and after the rollback, while the writer itself sees 1 and 2 before it.

The snapshot test stops while the snapshot is still open and blind to the writer's row. That would also hold if the object stayed blind for good. Committing the snapshot and reading again through the same object settles it: the old view ends with the transaction, and the next one should return Ids{1}. The existing expectation of 0 after writer.commit() stays in place before that step.

For adoption, I want one case where both sides hold a row. The owner inserts ID 1, the adopter reads it, the adopter inserts ID 7, and the owner reads 1 and 7. A separate transaction must still read an empty list at that moment, which shows that the shared view comes from one uncommitted transaction and not from an early commit. After owner.commit() the adopter is inactive, and the separate transaction reads 1 and 7. This relies on read committed being the default isolation, which the comment on b's read in the first test supports.

Nested save points need a case where the inner one is rolled back, followed by the outer one. With row 1, Outer, row 2, Inner and row 3, rolling back to Inner should leave 1 and 2, and rolling back to Outer should then leave 1. Inner was set after Outer, so it no longer exists at that point, and using its name again should raise fb::Error, the same type already expected for the released Outer. A final commit, read from a fresh transaction, confirms that only row 1 was stored.

The last gap is a statement that the engine refuses. Inserting ID 1 twice violates the primary key, and Firebird undoes only the failing statement. The transaction should remain active, still hold the first row and accept ID 2, and after the commit a fresh transaction should read 1 and 2. Without such a case, a library that rolled back on any statement error would lose the earlier row unnoticed here.

There are a few details to watch in the code. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of two IDs need parentheses around them, while Ids{1} and Ids{} do not. The vector header has to be included. The data set in rowIds is local, so it is gone before the caller rolls back or commits, and a rollback to a save point does not have to deal with it.

None of this should need a change in the library, since the expected results follow from Firebird's transaction rules and from what the neighbouring tests already assume. The one assumption I would check first if a case fails is that closing the helper's data set leaves its transaction running. The case with commitRetaining would reveal the opposite quickly, because the other transaction would then see ID 2 before the rollback.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<int>;
+
+// The IDs in T as tr sees them, in ascending order; for tests where a count cannot tell whose row
+// it is. Starts tr when it is not yet active.
+Ids rowIds(fb::Transaction &tr)
+{
+    if (!tr.isActive())
+        tr.start();
+    fb::DataSet ds(tr);
+    ds.setSelectSql("select ID from T order by ID");
+    ds.open();
+    ds.fetchAll();
+    Ids ids;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        ids.push_back(ds.value(row, "ID").toInt());
+    return ids;
+}
 
 int countRows(fb::Transaction &tr)
 {
@@ -38,17 +58,32 @@
     fb::Transaction b(db.database());
     fb::Query::run(a, "insert into T values (1)");
     fb::Query::run(b, "insert into T values (2)");
-    EXPECT_EQ(countRows(a), 1);
-    EXPECT_EQ(countRows(b), 1);
+    EXPECT_EQ(rowIds(a), Ids{1});
+    EXPECT_EQ(rowIds(b), Ids{2});
     // Taken before commitRetaining, to show that retaining keeps the same registry entry.
     const int handle = a.handle();
     a.commitRetaining();
     EXPECT_TRUE(a.isActive());
-    EXPECT_EQ(a.handle(), handle); // retaining keeps the same transaction
-    EXPECT_EQ(countRows(b), 2);    // read committed sees a's row now
+    EXPECT_EQ(a.handle(), handle);     // retaining keeps the same transaction
+    EXPECT_EQ(rowIds(b), (Ids{1, 2})); // read committed sees a's row now
     b.rollback();
     EXPECT_FALSE(b.isActive());
-    EXPECT_EQ(countRows(a), 1);
+    EXPECT_EQ(rowIds(a), Ids{1});
+}
+
+// commitRetaining makes the work so far permanent; a later rollback undoes only what came after.
+TEST_F(TransactionTest, RollbackAfterCommitRetainingKeepsTheRetainedRows)
+{
+    fb::Transaction tr(db.database());
+    fb::Query::run(tr, "insert into T values (1)");
+    tr.commitRetaining();
+    fb::Query::run(tr, "insert into T values (2)");
+    EXPECT_EQ(rowIds(tr), (Ids{1, 2}));
+    fb::Transaction other(db.database());
+    EXPECT_EQ(rowIds(other), Ids{1});
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(rowIds(other), Ids{1});
 }
 
 TEST_F(TransactionTest, SnapshotDoesNotSeeLaterCommits)
@@ -63,6 +98,9 @@
     fb::Query::run(writer, "insert into T values (1)");
     writer.commit();
     EXPECT_EQ(countRows(snapshot), 0);
+    // The view ends with the transaction: the next one of the same object sees the row.
+    snapshot.commit();
+    EXPECT_EQ(rowIds(snapshot), Ids{1});
 }
 
 TEST_F(TransactionTest, AdoptedTransactionWritesIntoTheOwnersWorkAndNeverEndsIt)
@@ -87,6 +125,23 @@
     owner.rollback(); // the adopted row goes with the owner's rollback
     fb::Transaction check(db.database());
     EXPECT_EQ(countRows(check), 0);
+}
+
+// Owner and adopter work in one transaction: each sees the other's uncommitted row, nobody else
+// does, and the owner's commit keeps both.
+TEST_F(TransactionTest, OwnerAndAdopterShareTheirRowsAndTheOwnersCommitKeepsBoth)
+{
+    fb::Transaction owner(db.database());
+    fb::Query::run(owner, "insert into T values (1)");
+    fb::Transaction adopted(db.database(), fb::Transaction::AdoptHandle, owner.handle());
+    EXPECT_EQ(rowIds(adopted), Ids{1});
+    fb::Query::run(adopted, "insert into T values (7)");
+    EXPECT_EQ(rowIds(owner), (Ids{1, 7}));
+    fb::Transaction check(db.database());
+    EXPECT_EQ(rowIds(check), Ids{});
+    owner.commit();
+    EXPECT_FALSE(adopted.isActive());
+    EXPECT_EQ(rowIds(check), (Ids{1, 7})); // read committed sees both rows now
 }
 
 TEST_F(TransactionTest, StaleHandleIsAClearError)
@@ -225,13 +280,49 @@
     tr.setSavepoint("Outer");
     fb::Query::run(tr, "insert into T values (5)");
     tr.rollbackToSavepoint("Outer");
-    EXPECT_EQ(countRows(tr), 2);
+    EXPECT_EQ(rowIds(tr), (Ids{1, 4}));
     tr.releaseSavepoint("Outer");
     // The name is valid and the transaction active, so the engine refuses the released save point
     // with an Error rather than a UsageError.
     EXPECT_THROW(tr.rollbackToSavepoint("Outer"), fb::Error);
     tr.commit();
-    EXPECT_EQ(countRows(tr), 2);
+    EXPECT_EQ(rowIds(tr), (Ids{1, 4}));
+}
+
+// Trace: row 1, Outer, row 2, Inner, row 3. Rolling back to Inner removes row 3, rolling back to
+// Outer then removes row 2 as well.
+TEST_F(TransactionTest, NestedSavepointsRollBackFromTheInsideOut)
+{
+    fb::Transaction tr(db.database());
+    fb::Query::run(tr, "insert into T values (1)");
+    tr.setSavepoint("Outer");
+    fb::Query::run(tr, "insert into T values (2)");
+    tr.setSavepoint("Inner");
+    fb::Query::run(tr, "insert into T values (3)");
+    tr.rollbackToSavepoint("Inner");
+    EXPECT_EQ(rowIds(tr), (Ids{1, 2}));
+    tr.rollbackToSavepoint("Outer");
+    EXPECT_EQ(rowIds(tr), Ids{1});
+    // Inner was set after Outer, so it went with the rollback to Outer.
+    EXPECT_THROW(tr.rollbackToSavepoint("Inner"), fb::Error);
+    tr.commit();
+    fb::Transaction check(db.database());
+    EXPECT_EQ(rowIds(check), Ids{1});
+}
+
+// A refused statement undoes only itself; the transaction goes on with its earlier rows.
+TEST_F(TransactionTest, FailedStatementKeepsTheTransactionAndItsEarlierRows)
+{
+    fb::Transaction tr(db.database());
+    fb::Query::run(tr, "insert into T values (1)");
+    // The primary key refuses the second row with ID 1.
+    EXPECT_THROW(fb::Query::run(tr, "insert into T values (1)"), fb::Error);
+    ASSERT_TRUE(tr.isActive());
+    EXPECT_EQ(rowIds(tr), Ids{1});
+    fb::Query::run(tr, "insert into T values (2)");
+    tr.commit();
+    fb::Transaction check(db.database());
+    EXPECT_EQ(rowIds(check), (Ids{1, 2}));
 }
 
 TEST_F(TransactionTest, SavepointNamesAreIdentifiersAndNeedAnActiveTransaction)
